In the base clusterer, `createClusters` and `assignClusters` for a cue collection and an id array each spell out the same steps: build the infos, call the info overload, copy the ids back. The three info overloads each repeat a long signature text that differs in the function name alone. A correction to the id handling or to the wording therefore has to be made in several places and can easily miss one. Please have each of these two pieces written once. Results, dispatch to derived classes, error texts and the state of the ids after a failure must stay as they are.

The two collection overloads are adapters. Each one constructs an `evc_CueInfoArr` from `cuesA` and `idsA`, calls the overload of the same name that takes infos, calls `convertOutClusterIdTo(idsA)` and returns the `int32` it got. Apart from the comments and the size check at the start of `createClusters`, the only difference between the two bodies is the name of the function called in the middle. The sequence has an order that matters, and at present that order is kept by hand in two places.

The comments show the cost of this. `createClusters` explains that the infos hold ids shifted by one and that a throwing call leaves `idsA` with its old values. `assignClusters` relies on the same two facts, but it only says that it takes the same route. Somebody who changes the copy-back in one of them gets no hint from the compiler that the other one needs the same change.

The second repetition is in the refusals. `notSupported` takes a whole signature as its first argument, and its three callers pass `createClusters`, `assignClusters` and `mergeClusters` versions of it. The return type, the parameter list and the trailing `const` are identical in all three strings. Only the function name carries information, yet it is buried in two lines of literal text each time.

For the adapters I want one function template in the unnamed namespace, `throughInfos`, which takes the collection, the id array and a callable. It builds the infos, runs the callable on them, copies the ids back and returns the callable's result. Both member functions then pass a lambda that contains just the call that differs. The explanations of the shift and of the failure case move into the template, where they apply to both users.

A pointer to member function would also work, and it would still dispatch virtually. However, `createClusters` and `assignClusters` are overloaded, so each use would need a cast that spells out the parameter types to pick the right one. The relator and the threshold would also have to be passed through the helper. With a lambda the call stays an ordinary call, overload resolution works on the argument types as it does now, and the helper knows nothing about relators or thresholds.

Virtual dispatch is the point I must not disturb, because a derived class that overrides the info overloads gets the collection form through it. Inside the lambda, `createClusters(relatorA, thrA, infosA)` is still an unqualified member call on the captured `this`, so an override in a derived class is selected exactly as before. The collection overload cannot be chosen by accident, since its first parameter is a collection and a relator is passed there. The comment about this stays next to the call.

Take ids {-1, 0, 4} for three cues. Today they go into the infos as {0, 1, 5}, the info overload runs, and its out cluster ids come back reduced by one. If a derived clusterer sets the out ids to {1, 1, 5}, `idsA` ends as {0, 0, 4}. With `throughInfos` the same constructor and the same conversion run in the same order, so the in ids are again {0, 1, 5} and the result is again {0, 0, 4}.

The failure case follows from the same order. When the info overload throws, control leaves before `convertOutClusterIdTo` is reached, and `idsA` still holds {-1, 0, 4}. In the new form the exception passes through the lambda and then through `throughInfos`, which catches nothing, so the copy-back is skipped in the same way. The infos are a local object in both versions and are destroyed during unwinding.

For the refusals, the helper receives the bare function name and holds the rest of the signature in its format string. Since the argument now means something different, I rename it to `infosNotSupported`, which also says which overloads it serves. It stays `[[noreturn]]`, because its `int32` callers still end with the call and have no return statement. I pass the name as a plain literal and not as `__func__`, so that the text does not depend on where the helper happens to be called from.

The text has to come out identical, character for character. For `mergeClusters` it is the signature `int32 evc_Clusterer::mergeClusters( const evc_Relator& relatorA, float thrA, evc_CueInfoArr& cueInfoArrA ) const`, then a colon and a newline, then the sentence with the class name in parentheses, then the hint about a newer module version. Today the signature fills the first `%s` as a whole. Afterwards `mergeClusters` fills a `%s` in the middle of it, and the colon follows `const` inside the format string. The signature contains no percent sign, so moving it into the format is safe.

No caller has to change, because both helpers are local to this source file and the member functions keep their declarations. Code such as `ClusterRecords.cc` calls the info overloads directly and does not go through the adapters. The base class test already calls `mergeClusters` on infos and `assignClusters` on a collection and looks at the error text, and that second case runs through the new template.

A test worth having uses a small derived clusterer that overrides the info overloads, records the in cluster ids and sets known out ids. For both collection forms it should check the recorded {0, 1, 5}, the returned count and the ids copied back. A variant that throws from the override should find `idsA` unchanged. For the refusals, comparing the full message of each of the three info overloads would pin down the spacing and the line breaks, which are the easiest things to get wrong when a signature is split around its name.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Refuses one of the overloads that work on infos. Their signatures differ in the function name
+// alone, so functionA is that bare name and the rest of the signature stands in the text here.
 // Marked noreturn because its int32 callers end with this call and have no return statement.
-[[noreturn]] void notSupported(const char* signatureA, const ebs_Object& selfA) {
+[[noreturn]] void infosNotSupported(const char* functionA,
+                                    const ebs_Object& selfA) {
   throw ert_Error(
-      "%s:\nThis function is not supported by the current clusterer module "
-      "(%s).\nYou might want to check for a newer module version.\n",
-      signatureA, selfA.pid().nameE);
+      "int32 evc_Clusterer::%s( const evc_Relator& relatorA, float thrA, "
+      "evc_CueInfoArr& cueInfoArrA ) const:\n"
+      "This function is not supported by the current clusterer module (%s).\n"
+      "You might want to check for a newer module version.\n",
+      functionA, selfA.pid().nameE);
+}
+
+// Runs callA on the infos made from cuesA and idsA, copies the resulting ids back into idsA and
+// returns what callA returned. callA takes an evc_CueInfoArr& and returns an int32.
+template <class CallT>
+int32 throughInfos(const ebs_ObjectCollection& cuesA, ebs_IntArr& idsA,
+                   const CallT& callA) {
+  // The infos hold ids shifted by one, so that "no cluster" is 0: ids {-1, 0, 4} go in as {0, 1,
+  // 5}.
+  evc_CueInfoArr infos(cuesA, idsA);
+  const int32 result = callA(infos);
+  // Not reached when the call above throws, so idsA then keeps its old values.
+  infos.convertOutClusterIdTo(idsA);
+  return result;
 }
 
 }  // namespace
@@ -67,47 +86,33 @@
         "= -1, int32 maxClusterSizeA = -1 ) const",
         pid().nameE);
   }
-  // The infos hold ids shifted by one, so that "no cluster" is 0: ids {-1, 0, 4} go in as {0, 1,
-  // 5}.
-  evc_CueInfoArr infos(cuesA, idsA);
-  // The argument types select the virtual info overload, so a derived class's override does the
-  // work.
-  const int32 result = createClusters(relatorA, thrA, infos);
-  // Not reached when the call above throws, so idsA then keeps its old values.
-  infos.convertOutClusterIdTo(idsA);
-  return result;
+  return throughInfos(cuesA, idsA, [&](evc_CueInfoArr& infosA) {
+    // The argument types select the virtual info overload, so a derived class's override does the
+    // work.
+    return createClusters(relatorA, thrA, infosA);
+  });
 }
 
 int32 evc_Clusterer::assignClusters(const ebs_ObjectCollection& cuesA,
                                     const evc_Relator& relatorA,
                                     ebs_IntArr& idsA, float thrA) const {
-  evc_CueInfoArr infos(cuesA, idsA);
   // Same route as createClusters, without a size limit to refuse first.
-  const int32 result = assignClusters(relatorA, thrA, infos);
-  infos.convertOutClusterIdTo(idsA);
-  return result;
+  return throughInfos(cuesA, idsA, [&](evc_CueInfoArr& infosA) {
+    return assignClusters(relatorA, thrA, infosA);
+  });
 }
 
 int32 evc_Clusterer::createClusters(const evc_Relator&, float,
                                     evc_CueInfoArr&) const {
-  notSupported(
-      "int32 evc_Clusterer::createClusters( const evc_Relator& relatorA, "
-      "float thrA, evc_CueInfoArr& cueInfoArrA ) const",
-      *this);
+  infosNotSupported("createClusters", *this);
 }
 
 int32 evc_Clusterer::assignClusters(const evc_Relator&, float,
                                     evc_CueInfoArr&) const {
-  notSupported(
-      "int32 evc_Clusterer::assignClusters( const evc_Relator& relatorA, "
-      "float thrA, evc_CueInfoArr& cueInfoArrA ) const",
-      *this);
+  infosNotSupported("assignClusters", *this);
 }
 
 int32 evc_Clusterer::mergeClusters(const evc_Relator&, float,
                                    evc_CueInfoArr&) const {
-  notSupported(
-      "int32 evc_Clusterer::mergeClusters( const evc_Relator& relatorA, "
-      "float thrA, evc_CueInfoArr& cueInfoArrA ) const",
-      *this);
+  infosNotSupported("mergeClusters", *this);
 }
